Smart Scan can sweep away something the developer sections say must not be swept. Building a plan skips developer items that are report-only or rated review or risky, but a folder around such an item can still enter the plan, for example from Quick Clean, and takes the item to the Trash with it. A plan built from both sources should leave out any folder that holds such an item, unless the plan already lists that item in its own right. Cleanable developer items inside a folder left out this way should still be offered themselves. Totals will shrink accordingly.

SmartScanPlan::build decides about each developer item in isolation. It skips a section that is not marked for Smart Scan or whose level is not safe or regenerating. Within the remaining sections it skips an item that is reportOnly or whose own level fails isSafeToClean. The comment there says that a safe section does not vouch for a riskier item in it. The intent is clear, but a skipped item simply disappears from view, and nothing remembers that it was skipped.

That matters because candidates are folders as often as files. Quick Clean lists whatever lies directly inside a rule's folder, so a tool's whole cache folder can be one candidate, rated safe. If a developer section lists a subfolder of that cache as review, the subfolder is skipped and the folder around it goes in. The constructor then hands everything to BatchTrasher::prepare, which keeps the outermost of nested items. Moving that outer folder moves the review item too, so the rating achieves nothing.

Take a Quick Clean item /h/.cache/tool of 9000 bytes. One developer section lists /h/.cache/tool/models, 8000 bytes, as review. Another, marked for Smart Scan, lists /h/.cache/tool/downloads, 700 bytes, as regenerating. Assume the scope allows all three paths. Today models is skipped, downloads is a candidate but is nested, and the plan is the single item /h/.cache/tool with 9000 bytes. The 8000 bytes that wanted a look go to the Trash.

With the change, models is recorded as an item that must stay, and /h/.cache/tool is taken out because models lies inside it. The candidate downloads is no longer nested in anything, so the plan is downloads alone with 700 bytes. That result depends on the order of the steps: the outer folder has to go before the constructor settles nesting. If I filtered the finished plan instead, downloads would already have been dropped in favour of the outer folder, and the plan would end up empty.

The constructor is the wrong home for this rule. It receives only candidates and a home, and it knows nothing of the sections. Other parts of the program also call it to rebuild a plan from items that remain after a split, and those calls should behave as they do now. SmartScanScope::allows is no better, because it answers from the path and the catalogues and never sees measured items. Only build holds both sources at once, so the check belongs there.

The developer loop therefore has to look at every section instead of leaving early. A small function, mustStay, gives the reason to hold an item: it is report-only, or its section's level or its own level is not cleanable. If it answers yes, the path is recorded and the loop moves on. Otherwise the item becomes a candidate when the section is marked for Smart Scan and the scope allows the path. Together these conditions are the same five as before, so exactly the same developer items become candidates.

I deliberately do not treat smartScan being false as a reason to hold an item. That flag says that Smart Scan does not propose the section itself, whereas the levels say how safe removal is. A safe item in such a section gives no reason to reject a cache around it. A review item in such a section does count, because its level carries the warning whoever proposes the sweep.

One path can be listed twice with different verdicts, such as safe by Quick Clean and review by a developer section. Quick Clean's entry is a candidate today, and the agreed order gives it precedence for an equal path. I keep that. Before testing the folders, I remove from the recorded set each path that is itself a candidate. Otherwise an outer folder would be left out to protect something that the plan sweeps anyway. The test is also strict, so a candidate is never rejected because of an entry at its own path.

The paths need one common spelling. allows already normalises a path and resolves the links of its parent folders, and I give that step a name, comparablePath, so that allows and the new check share it. The last component stays as written, which is what I want for links. If /h/.cache/tool is itself a link to another folder, moving it moves only the link. An item listed as /h/.cache/tool/models then resolves to a place in the other folder, so it does not count as inside the link, and the link stays a candidate.

Resolving links reads the disk, and the candidates have already been through allows once. I accept a second resolution per candidate because it happens only when at least one item must stay. With nothing recorded, the candidates are returned untouched and the plan comes out as it does now.

For the lookup, comparing every candidate with every recorded item would work, but both lists can be long. A std::set in byte order is enough: all paths that begin with the folder plus a slash stand together, so lower_bound on that prefix finds the first of them if there is one. isStrictlyInside then confirms it by whole components. For the sibling /h/.cache/tool-old, the search starts at /h/.cache/tool-old/ and arrives at /h/.cache/tool/models, because a hyphen sorts before a slash. The confirmation fails, and the sibling remains in the plan.

The size of a recorded item plays no part. A report-only item measured at 0 bytes still keeps its surrounding folder out, since its rating concerns what it is and not how much it frees. The rule also works in one direction only: a cleanable candidate that lies inside a review folder has a rating of its own and goes in as before. Developer candidates are checked like Quick Clean ones, because a regenerating folder from one section can just as well surround a review item from another.

Callers will notice smaller plans. The screen's plan bytes come from totalBytes and its breakdown from categorySummary, so both shrink when a folder is left out, and a category whose only item was that folder disappears. No signature changes. mayClean still answers for the path alone, and its comment should say so, since the queue asks it again for each candidate. Whether the model passes sections that are not marked for Smart Scan to build is still to be checked; for those it does pass, their review items now count.

Tests should pin down the example above, with the plan reduced to downloads and a total of 700. Further cases are a report-only item inside a Quick Clean folder, a review item in a section not marked for Smart Scan, and a safe item in such a section, which must not keep the outer folder out. The tool-old sibling should stay in, and so should a path that Quick Clean and a review section both list. A case on disk with a linked parent folder would show that the two spellings meet.

@@ -1,10 +1,11 @@
 /*
  * Turns measured Quick Clean rules and developer sections into one ordered list of things to
  * sweep. Building a plan filters both sources through a scope, which answers for one path at a
- * time, and hands the remaining candidates to the plan's constructor, which settles duplicates and
- * nesting and then sorts. Quick Clean candidates go in first, and the constructor relies on that
- * order to choose between two entries for one path. Totals and the breakdown are computed from the
- * finished items on each call.
+ * time, and takes out each candidate that holds a developer item which must stay. The remaining
+ * candidates go to the plan's constructor, which settles duplicates and nesting and then sorts.
+ * Quick Clean candidates go in first, and the constructor relies on that order to choose between
+ * two entries for one path. Totals and the breakdown are computed from the finished items on each
+ * call.
  */
 #include "base/SmartScanPlan.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace dustmere {
@@ -34,6 +36,64 @@
         components.emplace_back(component);
     }
     return components;
+}
+
+// The spelling in which paths are compared here: normalised, with the links of the parent folders
+// resolved. The last component stays as written, so a link stands for itself and not for the
+// folder it points to.
+std::string comparablePath(std::string_view path) {
+    return resolvingParentSymlinks(normalizePath(path));
+}
+
+// Whether a developer item has to stay where it is. A report-only item is never swept, and either
+// of the two levels is enough to ask for a look first. That a section is not marked for Smart Scan
+// is no reason by itself: it says nothing about how safe its items are to remove.
+bool mustStay(const DeveloperJunkSection& section, const DeveloperJunkItem& item) {
+    return item.reportOnly || !isSafeToClean(section.level) || !isSafeToClean(item.level);
+}
+
+// The comparable paths of the developer items that must stay.
+class KeptPlaces {
+public:
+    void add(std::string_view url) { places_.insert(comparablePath(url)); }
+    void remove(const std::string& place) { places_.erase(place); }
+    bool isEmpty() const { return places_.empty(); }
+
+    // Whether one of them lies strictly inside the folder. The set is in byte order, so all paths
+    // that begin with "/a/b/" stand together, after "/a/b-c" and before "/a/bc". The first path
+    // from "/a/b/" on is therefore inside /a/b, or none is.
+    bool anyInside(const std::string& folder) const {
+        const auto next = places_.lower_bound(folder + "/");
+        return next != places_.end() && isStrictlyInside(*next, folder);
+    }
+
+private:
+    std::set<std::string> places_;
+};
+
+// The candidates, in their order, without those that would take an item that must stay along to
+// the Trash.
+std::vector<SmartScanCandidate> withoutHolders(std::vector<SmartScanCandidate> candidates, KeptPlaces kept) {
+    // Resolving links reads the disk, which is wasted when nothing has to stay.
+    if (kept.isEmpty()) {
+        return candidates;
+    }
+    std::vector<std::string> places;
+    places.reserve(candidates.size());
+    for (const SmartScanCandidate& c : candidates) {
+        places.push_back(comparablePath(c.url));
+        // A path that is a candidate in its own right is swept anyway, so leaving out the folders
+        // around it would protect nothing.
+        kept.remove(places.back());
+    }
+    std::vector<SmartScanCandidate> remaining;
+    remaining.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!kept.anyInside(places[i])) {
+            remaining.push_back(std::move(candidates[i]));
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -64,9 +124,9 @@
     if (CleanupSafety::isProtected(path, home_)) {
         return false;
     }
-    // The stored folders had their parent links resolved in the same way, so both sides must go
-    // through this step for the comparisons below to match.
-    const std::string item = resolvingParentSymlinks(normalizePath(path));
+    // The stored folders had their parent links resolved in the same way, so the item needs this
+    // spelling for the comparisons below to match.
+    const std::string item = comparablePath(path);
     if (std::any_of(trashFolders_.begin(), trashFolders_.end(),
                     [&](const std::string& trash) { return isSameOrInside(item, trash); })) {
         return false;
@@ -89,6 +149,8 @@
     : home(normalizePath(homePath)) {
     // The batch trasher decides what survives (one item per path, the
     // outermost of nested items), exactly as it will when the plan is swept.
+    // An outer item takes along all that lies inside it; build has left out
+    // those that hold something that must stay.
     std::vector<TrashItem> asItems;
     asItems.reserve(candidates.size());
     for (const SmartScanCandidate& c : candidates) {
@@ -130,6 +192,7 @@
     const PlatformLocations locations = PlatformLocations::forHome(scope.home());
     const std::vector<std::string> cacheFolders = locations.userCacheFolders();
     std::vector<SmartScanCandidate> candidates;
+    KeptPlaces kept;
     for (const CleanupCandidate& measured : quick) {
         // Rules that do something other than trash their contents have no place in a plan, which
         // only lists items to move.
@@ -145,22 +208,28 @@
         }
     }
     for (const DeveloperJunkSection& section : developer) {
-        // The section's level and each item's own level must both be safe or regenerating; a safe
-        // section does not vouch for a riskier item in it.
-        if (!section.smartScan || !isSafeToClean(section.level)) {
-            continue;
-        }
         for (const DeveloperJunkItem& item : section.items) {
-            if (!item.reportOnly && isSafeToClean(item.level) && scope.allows(item.url)) {
+            // The section's level and the item's own level must both be safe or regenerating; a
+            // safe section does not vouch for a riskier item in it. An item that fails is
+            // remembered, whether or not its section is for Smart Scan, because a folder around
+            // it may be a candidate.
+            if (mustStay(section, item)) {
+                kept.add(item.url);
+                continue;
+            }
+            if (section.smartScan && scope.allows(item.url)) {
                 candidates.emplace_back(item.url, item.size, section.title, item.level, item.reason);
             }
         }
     }
-    return SmartScanPlan(std::move(candidates), scope.home());
+    // This comes before the constructor settles nesting: a candidate inside a folder left out here
+    // is then an outermost item itself and stays in the plan.
+    return SmartScanPlan(withoutHolders(std::move(candidates), std::move(kept)), scope.home());
 }
 
 // Builds a whole scope for one answer. A caller with many paths should keep a SmartScanScope and
-// ask it instead.
+// ask it instead. The answer is about the path alone: whether a measured developer item inside it
+// must stay is settled in build, which has the sections.
 bool SmartScanPlan::mayClean(std::string_view path, std::string_view homePath) {
     return SmartScanScope(homePath).allows(path);
 }
